When no Wi-Fi step can be carried out, the reason the user reads can be wrong. Listing the kits in reach says "no wireless interface" even when the service refused to list its interfaces. Joining a kit says the visible networks could not be read even when there is no wireless interface at all. Someone may then look for a missing adapter that is present, or overlook one that is absent.

Both steps should give the same, accurate reason for the same cause, with a separate reason for a refused interface listing. The other reasons, and what callers get from the remaining functions, should stay as they are.

The problem starts in `firstInterface`. It calls `enumInterfaces` and returns an empty id when the call fails, but also when the call succeeds with an empty vector. Its own comment admits that callers cannot tell the two apart. Any function that turns this empty id into a sentence for the user therefore has to guess.

The two functions that fill `why` guess differently. `kitNetworksInReach` tests `interfaceId.isEmpty()` by itself and writes "no wireless interface". `joinKitNetwork` joins the same test with the result of `availableNetworks` in one condition and writes "the visible networks could not be read". The same state of the machine thus produces two different explanations, depending on which step meets it.

Take a machine where the service opens and `enumInterfaces` returns `kWlanOk` with no entries. At present `kitNetworksInReach` gives "no wireless interface", which is right, while `joinKitNetwork` gives "the visible networks could not be read", which blames a call that never ran because the `||` stops at the empty id. With the new code both give "no wireless interface".

Now take a service that opens but answers `enumInterfaces` with `kWlanCallFailed`. At present `kitNetworksInReach` claims "no wireless interface", although nothing is known about the interfaces, and `joinKitNetwork` again blames the network list. With the new code both say "the wireless interfaces could not be read". That is the one new sentence, and it is needed because none of the existing ones describes this failure truthfully.

This matters because `cmd_all_kits.cpp` passes a `why` to both functions, so within one command a user can meet both. An adapter can also disappear between the listing and a join, for example when a USB stick is pulled out. That is precisely when the join should name the interface and not the networks.

The smallest repair would be to split the condition in `joinKitNetwork` and copy the interface branch from `kitNetworksInReach`. That settles the missing adapter but leaves the refused listing misreported in both places, and it adds another copy of a sequence that already occurs in `joined`, `kitNetworksInReach`, `runningNetwork` and `joinKitNetwork`. The differing texts come from those copies handling the empty id differently, so I prefer to have the sequence once.

I therefore put the sequence into `readFirstInterface`, which opens a client, finds the interface and reads its networks. It returns a `LookResult` that names the first part that failed. `lookFailureText` turns this result into a sentence, so a given cause has exactly one wording for both functions that report it.

I considered letting the helper fill a `QString *why` directly, since that is how the public functions report. However, `joined` and `runningNetwork` have no use for a sentence, and `joined` runs on every look while a wait is polling. They would have to pass a dummy string or a null pointer. An enum lets them compare against `LookResult::Ok` and move on, and the text is only built where somebody reads it.

`firstInterface` has to keep its signature and its meaning, because `cmd_wifi.cpp` calls it on a client it opened itself. So the distinction lives in `findFirstInterface`, and `firstInterface` becomes a thin wrapper that ignores the result and returns the id. The id is only written on success, so a refused listing and an empty one still give that caller an empty string. I adjust the comment so that it no longer suggests that nobody can tell them apart.

One small case needs care: a listed interface whose own `id` is empty. The present conditions treat it as no interface, because they only test the id. `findFirstInterface` therefore returns `NoInterface` both for an empty vector and for an empty first id. Without that second test, an empty id would reach `availableNetworks`, and the failure would be blamed on the networks again.

The lifetime of the client also matters. `IsKitNetwork`, `KitProfileName`, `FindWlanProfile`, `SetKitWlanProfile` and `ConnectWlanProfile` all need the open client and the interface id after the networks have been read. For that reason `InterfaceLook` owns the client next to the id and the networks. `joinKitNetwork` still releases the client before waiting, now through `look.client.reset()`. The iterator `network` points into `look.networks`, which the reset does not touch, and it is not used after the profile step anyway.

The polling must not start answering from old data. `joined` creates a new `InterfaceLook` on each call, so each look still opens its own client and reads the list again. The loop over the entries stays as it is, including the rule that an entry without the connected flag does not end the search. `runningNetwork` likewise still returns empty fields for any failed reading, and its comment about this stays true.

The order of the checks in both reporting functions is unchanged: service, interface, networks, and after that whatever the function itself does. `kitNetworksInReach` still clears `out` before anything else, so a failure leaves an empty list. The sentences for an unreachable service and for an unreadable network list move into `lookFailureText` word for word. Returning to an earlier network only reports a bool, so it gains nothing from the new distinction and I leave it alone.

A test should pin down the reason for each of the four failures in both functions: the service does not open, the listing fails, the listing is empty, and the network list fails. The two functions should give equal texts in each case, and the listing failure must differ from the empty listing. It should also check that `firstInterface` returns an empty id for both a failed and an empty listing. Since these steps go through `systemWlanService()`, such a test probably needs a stand-in service behind that function, and how the test build provides one still has to be checked.

@@ -4,6 +4,9 @@
  * they need one. An entry from kitNetworksInReach goes into joinKitNetwork, and a runningNetwork
  * result taken beforehand lets joinAgain return to the earlier network. Both joins send a connect
  * request and then poll joined() until it holds or the time is up.
+ *
+ * The steps that need the visible networks get them from readFirstInterface, whose result tells
+ * which part failed; the steps with a `why` put that into words with lookFailureText.
  */
 #include "cli/kit_networks.h"
 
@@ -18,6 +21,64 @@
 #include <vector>
 
 namespace qv::cli {
+
+namespace {
+
+// How a look at the first wireless interface ended: Ok, or the first part that failed. The parts
+// are tried in the order of the values.
+enum class LookResult { Ok, NoService, InterfacesUnread, NoInterface, NetworksUnread };
+
+// What a look found. The client stays open, for further calls on the same interface.
+struct InterfaceLook {
+    std::unique_ptr<WlanClient> client;
+    QString interfaceId;
+    std::vector<WlanAvailableNetwork> networks;
+};
+
+// Writes the id only on Ok. An interface without an id cannot be worked on and counts as none.
+LookResult findFirstInterface(WlanClient &client, QString *interfaceId)
+{
+    std::vector<WlanInterface> interfaces;
+    if (client.enumInterfaces(&interfaces) != kWlanOk)
+        return LookResult::InterfacesUnread;
+    if (interfaces.empty() || interfaces.front().id.isEmpty())
+        return LookResult::NoInterface;
+    *interfaceId = interfaces.front().id;
+    return LookResult::Ok;
+}
+
+// Opens a client of its own and reads the networks the first wireless interface sees.
+LookResult readFirstInterface(InterfaceLook *look)
+{
+    if (OpenWlanClient(systemWlanService(), &look->client) != kWlanOk)
+        return LookResult::NoService;
+    const LookResult found = findFirstInterface(*look->client, &look->interfaceId);
+    if (found != LookResult::Ok)
+        return found;
+    if (look->client->availableNetworks(look->interfaceId, &look->networks) != kWlanOk)
+        return LookResult::NetworksUnread;
+    return LookResult::Ok;
+}
+
+// The reason given to the user; empty for Ok.
+QString lookFailureText(LookResult result)
+{
+    switch (result) {
+    case LookResult::Ok:
+        break;
+    case LookResult::NoService:
+        return QStringLiteral("NetworkManager is not running or not reachable on the system bus");
+    case LookResult::InterfacesUnread:
+        return QStringLiteral("the wireless interfaces could not be read");
+    case LookResult::NoInterface:
+        return QStringLiteral("no wireless interface");
+    case LookResult::NetworksUnread:
+        return QStringLiteral("the visible networks could not be read");
+    }
+    return {};
+}
+
+} // namespace
 
 bool waitUntilJoined(const QByteArray &ssid, int waitSeconds)
 {
@@ -34,23 +95,19 @@
 
 QString firstInterface(WlanClient &client)
 {
-    std::vector<WlanInterface> interfaces;
-    // A failed listing and an empty one both give an empty id; callers cannot tell them apart.
-    if (client.enumInterfaces(&interfaces) != kWlanOk || interfaces.empty())
-        return {};
-    return interfaces.front().id;
+    // A failed listing and an empty one both give an empty id here; only the result of
+    // findFirstInterface tells them apart.
+    QString interfaceId;
+    findFirstInterface(client, &interfaceId);
+    return interfaceId;
 }
 
 bool joined(const QByteArray &ssid)
 {
-    std::unique_ptr<WlanClient> client;
-    if (OpenWlanClient(systemWlanService(), &client) != kWlanOk)
-        return false;
-    const QString interfaceId = firstInterface(*client);
-    std::vector<WlanAvailableNetwork> networks;
-    if (interfaceId.isEmpty() || client->availableNetworks(interfaceId, &networks) != kWlanOk)
-        return false;
-    for (const WlanAvailableNetwork &n : networks) {
+    InterfaceLook look;
+    if (readFirstInterface(&look) != LookResult::Ok)
+        return false;
+    for (const WlanAvailableNetwork &n : look.networks) {
         // An SSID may be listed more than once, so an entry without the connected flag does not
         // end the search.
         if (n.ssid == ssid && (n.flags & kWlanNetworkConnected))
@@ -62,22 +119,13 @@
 bool kitNetworksInReach(QList<KitInReach> *out, QString *why)
 {
     out->clear();
-    std::unique_ptr<WlanClient> client;
-    if (OpenWlanClient(systemWlanService(), &client) != kWlanOk) {
-        *why = QStringLiteral("NetworkManager is not running or not reachable on the system bus");
-        return false;
-    }
-    const QString interfaceId = firstInterface(*client);
-    if (interfaceId.isEmpty()) {
-        *why = QStringLiteral("no wireless interface");
-        return false;
-    }
-    std::vector<WlanAvailableNetwork> networks;
-    if (client->availableNetworks(interfaceId, &networks) != kWlanOk) {
-        *why = QStringLiteral("the visible networks could not be read");
-        return false;
-    }
-    for (const WlanAvailableNetwork &n : networks) {
+    InterfaceLook look;
+    const LookResult result = readFirstInterface(&look);
+    if (result != LookResult::Ok) {
+        *why = lookFailureText(result);
+        return false;
+    }
+    for (const WlanAvailableNetwork &n : look.networks) {
         if (!IsKitSsid(n.ssid))
             continue;
         // A repeated SSID that was already accepted only raises the quality: 40 followed by 70 is
@@ -87,7 +135,7 @@
             same->quality = std::max(same->quality, n.signalQuality);
             continue;
         }
-        if (IsKitNetwork(*client, interfaceId, n.ssid))
+        if (IsKitNetwork(*look.client, look.interfaceId, n.ssid))
             out->append({SsidToText(n.ssid), n.ssid, n.signalQuality});
     }
     // Stable, so networks of equal quality keep the order in which the service listed them.
@@ -97,55 +145,47 @@
 
 RunningNetwork runningNetwork()
 {
-    std::unique_ptr<WlanClient> client;
-    if (OpenWlanClient(systemWlanService(), &client) != kWlanOk)
-        return {};
-    const QString interfaceId = firstInterface(*client);
-    std::vector<WlanAvailableNetwork> networks;
+    InterfaceLook look;
     // A failed reading looks the same as no connected network: both give empty fields, which
     // joinAgain turns down.
-    if (interfaceId.isEmpty() || client->availableNetworks(interfaceId, &networks) != kWlanOk)
+    if (readFirstInterface(&look) != LookResult::Ok)
         return {};
-    for (const WlanAvailableNetwork &n : networks) {
+    for (const WlanAvailableNetwork &n : look.networks) {
         if (n.flags & kWlanNetworkConnected)
-            return {n.ssid, KitProfileName(*client, interfaceId, n.ssid)};
+            return {n.ssid, KitProfileName(*look.client, look.interfaceId, n.ssid)};
     }
     return {};
 }
 
 bool joinKitNetwork(const KitInReach &kit, int waitSeconds, QString *why)
 {
-    std::unique_ptr<WlanClient> client;
-    if (OpenWlanClient(systemWlanService(), &client) != kWlanOk) {
-        *why = QStringLiteral("NetworkManager is not running or not reachable on the system bus");
-        return false;
-    }
-    const QString interfaceId = firstInterface(*client);
-    std::vector<WlanAvailableNetwork> networks;
-    if (interfaceId.isEmpty() || client->availableNetworks(interfaceId, &networks) != kWlanOk) {
-        *why = QStringLiteral("the visible networks could not be read");
+    InterfaceLook look;
+    const LookResult result = readFirstInterface(&look);
+    if (result != LookResult::Ok) {
+        *why = lookFailureText(result);
         return false;
     }
     // The network is looked up afresh because SetKitWlanProfile takes the service's own entry,
     // which KitInReach does not carry. The raw bytes are compared, while the profile goes by the
     // SSID's text form.
-    const auto network = std::find_if(networks.begin(), networks.end(),
+    const auto network = std::find_if(look.networks.begin(), look.networks.end(),
                                       [&](const WlanAvailableNetwork &n) { return n.ssid == kit.rawSsid; });
-    if (network == networks.end()) {
+    if (network == look.networks.end()) {
         *why = QStringLiteral("no longer in reach");
         return false;
     }
-    if (!FindWlanProfile(*client, interfaceId, kit.ssid) && !SetKitWlanProfile(*client, interfaceId, kit.ssid, *network)) {
+    if (!FindWlanProfile(*look.client, look.interfaceId, kit.ssid)
+        && !SetKitWlanProfile(*look.client, look.interfaceId, kit.ssid, *network)) {
         *why = QStringLiteral("no profile could be stored");
         return false;
     }
-    if (!ConnectWlanProfile(*client, interfaceId, kit.ssid)) {
+    if (!ConnectWlanProfile(*look.client, look.interfaceId, kit.ssid)) {
         *why = QStringLiteral("the connect request was refused");
         return false;
     }
     // The request is sent, and joined() opens its own client on every look, so this one need not
     // stay open through the wait.
-    client.reset();
+    look.client.reset();
     if (!waitUntilJoined(kit.rawSsid, waitSeconds)) {
         *why = QStringLiteral("not joined within %1 s").arg(waitSeconds);
         return false;
